RowsMatchOnePixelPath compares pixels only up to the end of each row, so a converter that writes past that end still passes. For short rows, the spare byte in each buffer even absorbs a one-byte overrun silently. The test should fail when a conversion writes just behind its output, for one-pixel calls, separate and in-place rows, and the long grey-alpha rows. Such a write would damage a caller's neighbouring memory.

The short-row loop sizes `single` and `row` as `n * db + 1` bytes and `inplace` as `n` times the larger pixel size plus 1. The `memcmp` calls then look at `n * db` bytes only. The one extra byte exists to keep the vectors non-empty at n = 0, but nothing ever reads it back. It therefore hides a likely converter mistake, which is storing four bytes for a three-byte pixel. Within a row the next pixel overwrites the stray byte, so only the last pixel leaves a trace, and that trace lands in the spare byte.

Take S = 1, D = 11 and n = 1. Today `row` has 4 bytes, and a four-byte store fills indices 0 to 3. The comparison covers indices 0 to 2, so the test passes. A memory checker stays quiet as well, because index 3 belongs to the vector. With a 16-byte guard of 0xA5, `row` has 19 bytes, and the same store changes index 3 to something like 0xFF. The comparison of the bytes from index 3 onwards then fails and names the pair and the count.

I prefer a guard to simply dropping the spare byte. Exact sizes would only help when the tests run under a memory checker, and they would bring back empty vectors at n = 0. Sixteen bytes match one common vector store, so an overrun from a block loop meets the guard too. A stray byte could happen to equal 0xA5, but the loop runs each converting pair at every count up to 70 over random pixels, so a systematic overrun is very unlikely to stay hidden.

The in-place buffer needs care. When the target pixel is smaller than the source pixel, the bytes between the end of the result and the end of the source are leftover input, and the test has no reason to fix their value. For 1 to 11 with n = 2, the result takes 6 bytes and the source took 8, so the guard has to start at byte 8. I therefore keep two lengths: `used` for the result, and `held` for the larger of source and result. At n = 0 both are 0 and the whole buffer is guard, which also pins down that an empty row writes nothing.

The 1000-pixel case from mode 14 to mode 11 has the same gap: `out` and `buf` are exactly 3000 bytes, and a write behind them goes unnoticed by the comparison. Both get the guard, and `out` is checked against it directly. The existing `EXPECT_EQ(buf, out)` then compares the guard of `buf` as well, so no further check is needed there. The header describes `count` pixels being converted and, for this call, mentions no extra room behind the destination, so a correct converter should satisfy all of these checks. The existing pixel comparisons keep their ranges.

@@ -231,6 +231,9 @@
 {
     const int modes[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 27};
     std::vector<uint8_t> src = randomBytes(70 * 4, 99);
+    // Lies behind every output buffer and must survive the calls. A 4-byte store for a last pixel
+    // of 3 bytes, or a block too many, runs into it; 16 bytes are one common vector store.
+    const std::vector<uint8_t> guard(16, 0xA5);
     for (int S : modes) {
         for (int D : modes) {
             int sb = ImvaraColormode_getBytesPerPixel(S), db = ImvaraColormode_getBytesPerPixel(D);
@@ -243,11 +246,12 @@
             // Up to 70 takes in each possible tail after blocks of 16, and several whole blocks,
             // as 70 = 4 * 16 + 6. Zero must succeed too.
             for (int n = 0; n <= 70; n++) {
-                // The extra byte keeps the vectors non-empty at n = 0, so that &single[0] stays
-                // valid. The in-place buffer holds the source and then the result, so it needs the
-                // larger pixel size.
-                std::vector<uint8_t> single(n * db + 1), row(n * db + 1),
-                    inplace(n * (sb > db ? sb : db) + 1);
+                // The in-place buffer holds the source and then the result, so it needs the larger
+                // pixel size, and its guard starts behind the longer of the two. The guard also
+                // keeps the vectors non-empty at n = 0.
+                const int used = n * db, held = n * (sb > db ? sb : db);
+                std::vector<uint8_t> single(used + guard.size(), guard[0]),
+                    row(used + guard.size(), guard[0]), inplace(held + guard.size(), guard[0]);
                 for (int i = 0; i < n; i++) {
                     ASSERT_EQ(Imvara_convertColor(&single[i * db], D, &src[i * sb], S, 1, nullptr), 0);
                 }
@@ -259,16 +263,26 @@
                 ASSERT_EQ(memcmp(row.data(), single.data(), n * db), 0) << S << "->" << D << " n=" << n;
                 ASSERT_EQ(memcmp(inplace.data(), single.data(), n * db), 0)
                     << "in place " << S << "->" << D << " n=" << n;
+                // The calls for single pixels run in order, so only the last one can leave a mark
+                // here; as n grows, each pixel is the last one once.
+                ASSERT_EQ(memcmp(single.data() + used, guard.data(), guard.size()), 0)
+                    << "past single pixels " << S << "->" << D << " n=" << n;
+                ASSERT_EQ(memcmp(row.data() + used, guard.data(), guard.size()), 0)
+                    << "past the row " << S << "->" << D << " n=" << n;
+                ASSERT_EQ(memcmp(inplace.data() + held, guard.data(), guard.size()), 0)
+                    << "past the in-place row " << S << "->" << D << " n=" << n;
             }
         }
     }
     // Long rows through the 256-pixel scratch, growing in place (2 -> 3 bytes).
     const int n = 1000;
-    std::vector<uint8_t> ga = randomBytes(n * 2, 5), out(n * 3), buf(n * 3);
+    std::vector<uint8_t> ga = randomBytes(n * 2, 5), out(n * 3 + guard.size(), guard[0]),
+                         buf(n * 3 + guard.size(), guard[0]);
     ASSERT_EQ(Imvara_convertColor(out.data(), 11, ga.data(), 14, n, nullptr), 0);
     memcpy(buf.data(), ga.data(), n * 2);
     ASSERT_EQ(Imvara_convertColor(buf.data(), 11, buf.data(), 14, n, nullptr), 0);
-    EXPECT_EQ(buf, out);
+    EXPECT_EQ(memcmp(out.data() + n * 3, guard.data(), guard.size()), 0);
+    EXPECT_EQ(buf, out); // takes in the guard of buf
     for (int i = 0; i < n; i++) {
         ASSERT_EQ(out[i * 3], ga[i * 2]); // grey+alpha to rgb drops alpha unflattened
     }
